IsCommon turns away words that are written together with a capital at each seam, such as "WriteBack", "HotSpare" or "SASPort", unless the joined form is itself in the vocabulary. The same words pass when they stand apart, so the joined spelling tells nobody more about whose hardware it is, yet it is treated as if it did. Please let such a word count as common when every part of it is a known word of at least two letters. The words learned from class and property names should stay the same, as should the limit of two groups.

IsCommon lowers the case of the entire word before it looks at it, and then takes the word apart only where digits meet other characters. By then the capitals are gone, so "WriteBack" arrives at the lookup as the single group "writeback". Unless the vocabulary holds exactly that string, the answer is false, even when both "write" and "back" are known.

LearnName already knows better. It takes class and property names apart at underscores, digits and changes of case, so a name like "Sim_AcmeSASSATAPort" teaches sim, acme, sassata and port. The vocabulary is therefore filled with the parts of joined names, while the question put to it is asked about the joined form only. That mismatch is the cause, and it matters because the code that makes pseudonyms uses IsCommon to decide whether a word stays. A harmless policy or state name is then probably lost from a recording.

The obvious small remedy is to list "writeback", "hotspare" and their like among the fixed words. I decide against it because the list would have to grow with each new pair, and it could not foresee words that come from class names. Splitting at the capitals uses what the vocabulary already holds, and it follows a rule that the code already applies to names.

I don't want two versions of that rule, so I move the splitting out of LearnName into a template, ForEachNameWord, which hands out each part as a string_view in its original case. LearnName then only lowers each part and inserts it. The conditions keep their meaning: a capital begins a part after a lower-case letter or before one, and underscores and digits belong to no part. "Sim_AcmeSASSATAPort" still teaches the same four words. std::exchange has no use after that, so the utility header can go.

In IsCommon the groups now have to come from the word as written, because the capitals are the only evidence of a seam. Each lookup lowers its own piece instead. The test for a single letter must therefore accept either case, which it does by setting the 0x20 bit before the comparison. A lone "C" or "c" passes as it does today.

The lookup of the entire group stays and comes first. Some spellings have capitals that are no seams: "PCIe" would split into "PC" and "Ie", which is nonsense, whereas the lowered "pcie" can be found as one word. A group that passes today through that lookup still passes, so the new rule can only admit more words and never reject one that is common now.

Parts of one letter are where I am strict. A single letter is common by itself, but if it also counted inside a joined word, arbitrary mixed-case strings would get through too easily, since they tend to break into single letters. "DriveC" therefore stays uncommon even if "drive" is known. The explicit length check is needed because LearnName can put a single letter into the words when a name contains one. I set no limit on the number of parts, since each of them must be a known word and would pass if it stood alone.

Underscores need care, because the splitter skips them. If I merely asked whether every visited part is known, a group consisting of "_" would have no parts and would pass for lack of any objection, and "hot_spare" would start to pass as well. So I add up the lengths of the known parts and compare the sum with the length of the group. For "_" that is 0 against 1, and for "hot_spare" it is at most 8 against 9, so both are refused as long as the vocabulary lacks them as entire words.

Take a vocabulary with "write" and "back" but without "writeback". Today "WriteBack" is looked up as "writeback" and gives false. With the new rule the parts "Write" and "Back" cover 5 and 4 of its 9 letters, so the answer is true. "WriteBack2" has two groups and also becomes common, while "WriteBackQx" has 9 of 11 letters covered and stays false if "qx" is unknown. "WRITEBACK" has no seam to split at and stays false too.

A test should pin down "WriteBack", "SASPort" and a joined word beside a short number as common, and "DriveC", "hot_spare" and a joined word with one unknown part as not common. It should also hold that "sas3x" is still refused for its three groups, since the joined parts lie inside one group and do not count towards that limit. Any existing expectation that such a joined word gets a pseudonym still has to be checked, because that is the result that changes for callers.

@@ -2,8 +2,9 @@
  * Gathers the words that are common to every vendor's model, the fixed list of the field together
  * with the words of the known class and property names, and judges by them whether a word says
  * nothing of whose hardware it is. A word counts as common when it has at most two groups of
- * letters or digits, each a known word, a single letter or a number of few digits. Names are split
- * into words at underscores, digits and changes of case.
+ * letters or digits, each a known word, several known words joined as in "WriteBack", a single
+ * letter or a number of few digits. Names are split into words at underscores, digits and changes
+ * of case, and joined words at changes of case.
  */
 #include "cim/recording/Vocabulary.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace cim {
 
@@ -52,6 +52,28 @@
     "true false on off "
     // Between the words
     "an and as at by for from has is it of or the this to was with without all any each one two three four";
+
+// The words that a name is made of, in the case in which they stand there: "Sim_AcmeSASSATAPort"
+// is Sim, Acme, SASSATA and Port.
+template <class Visit> void ForEachNameWord(std::string_view name, const Visit &visit) {
+    const auto isUpper = [&](std::size_t at) { return std::isupper(static_cast<unsigned char>(name[at])) != 0; };
+    const auto isLower = [&](std::size_t at) { return std::islower(static_cast<unsigned char>(name[at])) != 0; };
+    // Underscores and digits end words and belong to none.
+    const auto separates = [&](std::size_t at) { return name[at] == '_' || IsDigit(name[at]); };
+    // An upper-case letter begins a word after a lower-case one, or before one: in "SASSATAPort"
+    // the P ends SASSATA, while the capitals before it stay together. Not for the first character.
+    const auto begins = [&](std::size_t at) {
+        return isUpper(at) && (isLower(at - 1) || (at + 1 < name.size() && isLower(at + 1)));
+    };
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = at + 1;
+        if (!separates(at)) {
+            while (end < name.size() && !separates(end) && !begins(end)) ++end;
+            visit(name.substr(at, end - at));
+        }
+        at = end;
+    }
+}
 
 // The groups of letters and of digits that a word is made of.
 template <class Visit> void ForEachGroup(std::string_view word, const Visit &visit) {
@@ -94,33 +116,34 @@
 
 // "Sim_AcmeSASSATAPort": sim, acme, sassata and port.
 void Vocabulary::LearnName(std::string_view name) {
-    const auto isUpper = [&](std::size_t at) { return std::isupper(static_cast<unsigned char>(name[at])) != 0; };
-    const auto isLower = [&](std::size_t at) { return std::islower(static_cast<unsigned char>(name[at])) != 0; };
-    std::string word;
-    for (std::size_t at = 0; at <= name.size(); ++at) {
-        // An upper-case letter begins a word after a lower-case one, or before one: in
-        // "SASSATAPort" the P ends sassata, while the capitals before it stay together.
-        const bool ends = at == name.size() || name[at] == '_' || IsDigit(name[at]) ||
-                          (isUpper(at) && at > 0 && (isLower(at - 1) || (at + 1 < name.size() && isLower(at + 1))));
-        if (ends && !word.empty()) words.insert(LowerCase(std::exchange(word, {})));
-        // Underscores and digits end words and belong to none.
-        if (at < name.size() && name[at] != '_' && !IsDigit(name[at])) word += name[at];
-    }
+    ForEachNameWord(name, [&](std::string_view word) { words.insert(LowerCase(word)); });
 }
 
 bool Vocabulary::IsCommon(std::string_view word) const {
     // The bare hexadecimal prefix is common in either case.
     if (word == "0x" || word == "0X") return true;
+    const auto known = [&](std::string_view text) { return words.count(LowerCase(text)) != 0; };
+    // "WriteBack" is write and back. Known parts must cover the whole group, so that an underscore
+    // does not pass; single letters do not count, or many a random string would pass.
+    const auto joined = [&](std::string_view group) {
+        std::size_t covered = 0;
+        ForEachNameWord(group, [&](std::string_view part) {
+            if (part.size() > 1 && known(part)) covered += part.size();
+        });
+        return covered == group.size();
+    };
     std::size_t groups = 0;
     bool common = true;
-    ForEachGroup(LowerCase(word), [&](std::string_view group) {
+    // The case is kept here: it shows where words are joined.
+    ForEachGroup(word, [&](std::string_view group) {
         ++groups;
         if (IsDigit(group[0])) {
             common = common && group.size() <= kMostNumberDigits;
         } else {
             // A single ASCII letter passes; other one-character groups must be in the words.
-            const bool letter = group.size() == 1 && group[0] >= 'a' && group[0] <= 'z';
-            common = common && (letter || words.count(group) != 0);
+            const bool letter = group.size() == 1 && (group[0] | 0x20) >= 'a' && (group[0] | 0x20) <= 'z';
+            // The whole group comes first: "PCIe" is one word, whatever its capitals.
+            common = common && (letter || known(group) || joined(group));
         }
     });
     // At most two groups: "sas3x" is sas, 3 and x, each common, yet three groups make it not
